The tests for the files the catalogue writes rarely check what happens on a second write or close to a documented limit. A version file and a link file are each written just once, and the header search is tried far beyond its 250-byte limit but not near it. Please cover replacing a description, a version number and an address that were written earlier, headers just inside and just past the limit, texts around the 259-character cut, more version-file contents, and templates copied to their end. Users repeat these actions on their own scripts, so a regression there would damage their files.

The functions under test promise more than the tests pin down. WriteDescription is declared to replace the first "#Description" line when it starts within the first 250 bytes, and to put a new first line in front otherwise. ReadVersionFile is declared to read the number after the first colon of the first line. CreateNewScript is declared to copy a template up to its end or its first byte 255, and to leave an existing file alone. These promises matter most when a user repeats an action, so that is where I want more checks.

The case table for WriteDescription has a header that stays further down because it follows 300 filler bytes and a CR LF, so its marker sits at byte 302. If the limit drifted from 250 to 290, that case would still pass. The table needs one marker just inside the limit and one just past it.

For the inside case I use 247 filler bytes and a CR LF, which puts the marker at byte 249, counted from zero. The header line must become "#Description:new text" with the filler still in front. For the outside case, 249 filler bytes put the marker at byte 251, so a new first line must appear and the old header must stay where it is. I don't pin byte 250 itself, because "within the first 250 bytes" is the only wording I have for the boundary and the two neighbours already catch a real drift.

The same table is the right place for scripts with two headers. The declaration speaks of the first "#Description" line, so a header directly below it must survive, and so must one that lies beyond the 300 filler bytes. A writer that replaced every match, or the last one, would fail here. Separate test functions for these would only repeat the loop that already checks the return value, the bytes and the leftover ".new" file.

The cut of long texts is checked with 400 equal characters, which must come back as 259. That fixes the length that is kept, but it doesn't show that a text of exactly 259 characters passes whole. It also can't tell which characters were dropped, because they are all the same letter.

I therefore add lengths 258, 259 and 260, each ending in a different letter. With 259 characters the final "e" must still be in the file; with 260 it must be gone and 259 times "d" must remain. The expected value comes from substr(0, 259), which returns the whole text when it is shorter, so one expression serves all three lengths. The script is reset to "x\r\n" before each round so that no header from the previous round is involved.

Replacing a header that the writer itself put there deserves its own test. The two halves of the behaviour meet there: the first call inserts a line, and the next call has to find that line and rewrite it. If the written marker ever stopped matching the one being searched for, each call would stack another header on top. Tests that start from a prepared header would probably not notice that.

The new test runs the texts "first", 259 times "d", "a" and "last one" over four scripts: one without a header, an empty one, one with LF line ends and one whose old header lies far down. After every call the file must be exactly one new header line, a CR LF and the original body. For the empty file, the content after the third call is "#Description:a\r\n" and nothing else. The longest text gives a header line of 13 plus 259, that is 272 bytes, well within the 600 bytes in which the line has to end, so the next call must still be able to replace it.

The version file is written once with 1.5 and compared byte for byte. I add 1234.25 followed by 2. The first gives "version:1234.250000", which is 19 characters, and the second gives "version:2.000000", which is 16. A writer that overwrote in place without truncating would leave "version:2.000000000". ReadVersionFile would still return 2 for that, so only the byte comparison reveals the fault, and I keep both checks.

The reading table gets three more contents. "name\nversion:9\n" must give 0, because the first line has no colon; a reader that searched the whole file would return 9. "version:1.5:9" must give 1.5, since the first colon counts and not the last. "version:4.5\r\nversion:9\r\n" must give 4.5, which covers CR LF line ends. The present row "v:3.25\nversion:9\n" has a colon in its first line, so it covers none of these.

The link file test stores one address with a trailing space. I write a second, shorter text to the same folder and expect exactly that text. The first value has 32 characters and "someone/tool" has 12, so any leftover tail shows immediately. The function is declared to hold what the user typed, so a short form without a scheme is a legitimate input.

For new scripts I add a test of templates that contain no byte 255, so the copy has to stop at the end of the file. One template ends with a line end, one does not, and one has 2000 numbered lines, which come to 18,890 bytes. The numbering makes a lost or repeated block visible, and the size goes beyond the common small buffer sizes. The missing final line end matters because a line-based copy could easily add one. The template is copied in text mode, so on Windows the test removes the CRs before it compares.

Each of those rounds then changes the template and calls CreateNewScript again with the same path. The result must be kExists, and the bytes must equal those read after the first call. Comparing with the raw bytes rather than the text without CRs keeps the check strict on both hosts. If the function opened its output before checking for the file, the script would be truncated or would hold "changed\n", and the comparison would fail.

Nothing in the program has to change, and I keep the present checks as they are. The new ones rely on the fixture helpers, the functions the tests already call and the standard library. I only expect results that the declarations or the existing cases state. What an empty template or a missing parent folder for a version file gives is not spelled out there, so I don't turn a guess into a requirement.

@@ -56,6 +56,17 @@
         {"empty file", "", 1, "#Description:new text\r\n"},
         {"header at byte 300 stays further down", far + "\r\n#Description: old\r\n" + rest, 1,
          "#Description:new text\r\n" + far + "\r\n#Description: old\r\n" + rest},
+        // Close to the limit of 250 bytes: 247 filler bytes and a CR LF put the marker at byte 249,
+        // 249 filler bytes put it at byte 251.
+        {"header at byte 249 is replaced", std::string(247, '#') + "\r\n#Description: old\r\n" + rest, 1,
+         std::string(247, '#') + "\r\n#Description:new text\r\n" + rest},
+        {"header at byte 251 stays further down", std::string(249, '#') + "\r\n#Description: old\r\n" + rest, 1,
+         "#Description:new text\r\n" + std::string(249, '#') + "\r\n#Description: old\r\n" + rest},
+        // Only the first header is replaced, wherever the second one stands.
+        {"second header right below", "#Description: old\r\n#Description: older\r\n" + rest, 1,
+         "#Description:new text\r\n#Description: older\r\n" + rest},
+        {"second header far down", "#Description: old\r\n" + far + "\r\n#Description: older\r\n" + rest, 1,
+         "#Description:new text\r\n" + far + "\r\n#Description: older\r\n" + rest},
         // Only the header line's text changes, whatever ends the lines.
         {"LF line ends", "#Description: old\nimport os\nprint(1)\n", 1,
          "#Description:new text\nimport os\nprint(1)\n"},
@@ -127,6 +138,15 @@
     // A 400-character text is cut to its first 259 characters.
     EXPECT_EQ(WriteDescription(path.c_str(), std::string(400, 'd').c_str()), 1);
     EXPECT_EQ(ReadBytes(path), "#Description:" + std::string(259, 'd') + "\r\nx\r\n");
+
+    // The last character differs from the rest, so the file shows whether it was kept: it is with
+    // 258 and 259 characters, and it is cut off with 260.
+    for (size_t length : {size_t(258), size_t(259), size_t(260)}) {
+        const std::string text = std::string(length - 1, 'd') + "e";
+        WriteBytes(path, "x\r\n");
+        EXPECT_EQ(WriteDescription(path.c_str(), text.c_str()), 1) << length;
+        EXPECT_EQ(ReadBytes(path), "#Description:" + text.substr(0, 259) + "\r\nx\r\n") << length;
+    }
 }
 
 TEST(DescriptionWriter, KeepsTheHeaderOnOneLine) {
@@ -138,6 +158,32 @@
     // main():  " on one line.
     ASSERT_EQ(WriteDescription(path.c_str(), " tool\r\n  main():\n\t"), 1);
     EXPECT_EQ(ReadBytes(path), "#Description: tool    main():  \r\n# tool\r\ndef main():\r\n    pass\r\n");
+}
+
+// The first call puts a new first line in front; every later call must find that line and replace
+// it, not stack another one on top.
+TEST(DescriptionWriter, ReplacesTheHeaderItWroteBefore) {
+    const struct {
+        const char* what;
+        std::string body;
+    } scripts[] = {
+        {"no header", "import os\r\n"},
+        {"empty file", ""},
+        {"LF line ends", "import os\nprint(1)\n"},
+        {"old header far down", std::string(300, '#') + "\r\n#Description: old\r\n"},
+    };
+    // Longer after shorter and shorter after longer; 259 characters is the longest text kept.
+    const std::string texts[] = {"first", std::string(259, 'd'), "a", "last one"};
+    TestFolder folder;
+    int n = 0;
+    for (const auto& script : scripts) {
+        std::string path = folder.Path(("again" + std::to_string(n++) + ".py").c_str());
+        WriteBytes(path, script.body);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(WriteDescription(path.c_str(), text.c_str()), 1) << script.what << ": " << text;
+            EXPECT_EQ(ReadBytes(path), "#Description:" + text + "\r\n" + script.body) << script.what << ": " << text;
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -163,10 +209,24 @@
     ASSERT_TRUE(WriteVersionFile(path.c_str(), 1.5));
     EXPECT_EQ(ReadBytes(path), "version:1.500000");
     EXPECT_DOUBLE_EQ(ReadVersionFile(path.c_str()), 1.5);
+    // A shorter line written over a longer one leaves no digits behind. The number read back
+    // would not show them, so the bytes are compared too.
+    ASSERT_TRUE(WriteVersionFile(path.c_str(), 1234.25));
+    EXPECT_EQ(ReadBytes(path), "version:1234.250000");
+    ASSERT_TRUE(WriteVersionFile(path.c_str(), 2));
+    EXPECT_EQ(ReadBytes(path), "version:2.000000");
+    EXPECT_DOUBLE_EQ(ReadVersionFile(path.c_str()), 2);
+    // Only the first line counts, and in it the first colon.
     const struct {
         const char* content;
         double version;
-    } cases[] = {{"version:2.000000", 2.0}, {"2.0", 0}, {"v:3.25\nversion:9\n", 3.25}, {"", 0}};
+    } cases[] = {{"version:2.000000", 2.0},
+                 {"2.0", 0},
+                 {"v:3.25\nversion:9\n", 3.25},
+                 {"", 0},
+                 {"name\nversion:9\n", 0},
+                 {"version:1.5:9", 1.5},
+                 {"version:4.5\r\nversion:9\r\n", 4.5}};
     for (const auto& c : cases) {
         WriteBytes(path, c.content);
         EXPECT_DOUBLE_EQ(ReadVersionFile(path.c_str()), c.version) << c.content;
@@ -193,6 +253,10 @@
     const char* address = "https://github.com/someone/tool ";
     ASSERT_TRUE(WriteLinkFile(repository.c_str(), "tool", address));
     EXPECT_EQ(ReadBytes(repository + plat::kSep + "tool_git.txt"), address);
+    // A shorter text typed later replaces the first one whole.
+    const char* shorter = "someone/tool";
+    ASSERT_TRUE(WriteLinkFile(repository.c_str(), "tool", shorter));
+    EXPECT_EQ(ReadBytes(repository + plat::kSep + "tool_git.txt"), shorter);
 }
 
 // --- new scripts ----------------------------------------------------------------------------
@@ -249,6 +313,40 @@
     }
 }
 
+TEST(NewScript, CopiesATemplateToItsEndAndOnlyOnce) {
+    // Numbered lines, so that a lost or repeated part shows.
+    std::string manyLines;
+    for (int line = 0; line < 2000; ++line) manyLines += "x" + std::to_string(line) + " = 1\n";
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"line end at the end", "import tkinter\n"},
+        {"no line end at the end", "import tkinter\nprint(1)"},
+        {"2000 lines", manyLines},
+    };
+    TestFolder folder;
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(n++);
+        std::string templ = folder.Path(("template" + number + ".py").c_str());
+        std::string path = folder.Path(("copy" + number + ".py").c_str());
+        WriteBytes(templ, c.content);
+        EXPECT_EQ(CreateNewScript(path.c_str(), templ.c_str()), NewScriptResult::kCreated) << c.what;
+        const std::string written = ReadBytes(path);
+        std::string text = written;
+#ifdef _WIN32
+        // The copy is made in text mode, so its lines end with CR LF here.
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+#endif
+        EXPECT_EQ(text, c.content) << c.what;
+        // The name is taken now, so a changed template must not reach the script.
+        WriteBytes(templ, "changed\n");
+        EXPECT_EQ(CreateNewScript(path.c_str(), templ.c_str()), NewScriptResult::kExists) << c.what;
+        EXPECT_EQ(ReadBytes(path), written) << c.what;
+    }
+}
+
 TEST(NewScript, LeavesAnExistingFileAlone) {
     TestFolder folder;
     std::string path = folder.Path("taken.py");
